The unmarked search tests check which rows a query finds and that the cells keep their marks, but not which part of a cell a match covers. The compared text can differ in length from the cell, so a match placed at the wrong bytes would highlight half a letter or the wrong one, and these tests would still pass. Extend them to pin the highlighted text of every form found. Also cover cells whose compared text is longer or shorter than the cell, in both the lowercased and the unmarked form. The program's behaviour stays as it is.

The parameterized test over `unmarked_case` runs a query without marks over columns prepared by `unmark_forms`, and compares the first column of the result with `forms`. The loop after it then confirms that each cell still reads as written. Both checks are about rows and whole cells. Nothing there asks where inside the cell the query matched.

That is a real gap, because this form of search moves the offsets. The regex runs over the compared text, while a highlight has to be drawn on the cell. For a plain ASCII form the two have the same byte offsets, but a marked letter takes more bytes in the cell than its bare letter takes in the compared text. An offset taken from one and used on the other is then wrong, and it is wrong precisely for the forms that the unmarked search exists to find.

Take the query "kst" and the cell "-KŠT-". The compared text is "-kst-", and the match covers bytes 1 to 4, end excluded. In the cell, "Š" takes two bytes, so the right stretch is bytes 1 to 5, which is "KŠT". Using the compared offsets directly would give "KŠ" and drop the T. Under the present checks both outcomes pass, since the row is found and its text is untouched. With the new expectation `{"KŠT", "KST"}`, only the first one passes.

The program already has what is needed to ask the question: `make_span_finder` compiles a query, and `match_spans` returns the matches placed on the original text for a given `compared_form`. So I need no new machinery, only a small helper that turns the spans of one first-column cell back into text. I compare text rather than byte offsets because a failure that prints "KŠ" against "KŠT" explains itself, whereas two pairs of numbers need counting by hand.

The helper takes the compared text from `lowercased_text` on the view instead of computing it afresh with `compared_text`. That matters: the column buffer that `unmark_column` fills is what the search reads, so the test follows the same path from column to match to cell. Computing the text separately would test the placement alone and would say nothing about whether the column and the placement agree.

`match_spans` has a short default time budget meant for painting a screen, and it returns a partial answer marked `stopped` when that runs out. On a slow or instrumented build, that could turn a correct program into a missing highlight. I therefore pass `search_time_budget`, which is larger, and I also expect `stopped` to be false. If time does run out, the failure then names the cause instead of showing an unexplained empty list.

For `unmarked_case` I add a `highlighted` field that is empty by default and then means the whole form. Most of these queries are anchored at both ends, as "^-zv-$" is, so their highlight is the whole cell, and repeating the list of forms would only add noise. The alternative is to spell it out in every case, but that doubles the table without adding information. The two existing queries that cover only part of a form state their stretches: "kst", and "^-s", which should give "-S" and "-Š".

I also want a case where the match begins on the marked letter, since in "kst" the marked letter sits in the middle and in "^-s" it comes last. The query "[sz]v" over the roots does that, and it has five rows in table order: "-ZV-", "-ŽV-", "-ẒV-", "-SV-" and "-ŠV-". The highlights are the same strings without their hyphens. A placement that starts one byte late would split "Ž" and fail here.

The real forms only ever get shorter when their marks go. Lowercasing has the opposite effect on "İ", which becomes "i" followed by a combining dot, so two bytes become three. In "İstanbul" the query "t" therefore matches at byte 4 of the lowercased text, while the letter is at byte 3 of the cell. Byte 4 of the cell is "a", so a forgotten mapping would highlight "a". Unmarked, the same letter becomes a single "i", and the shift goes the other way. That one cell covers growth and shrinkage, which is why the second test takes the form as a parameter.

A mark written as its own character is the other edge. In "c\u030Cat", the query "c" in lowercase form matches only the base letter in the compared text, but the highlight has to include the caron, or it would be drawn between a letter and its mark. In unmarked form the compared text is "cat", so "ca" matches its first two bytes and must cover "c\u030Ca" in the cell, which is four bytes. The third cell, "Ẓ and ẓ", lets the query "z|a" place three separate stretches in one cell, so an error that accumulates along the text shows up as well.

These cases go in a parameterized test of their own, because they are about placement and not about which rows a search selects. Each case lists the expected stretches for all three cells, including the empty lists, so a stray match in a cell that should have none also fails. The table comes from `table_from_cells`, which builds lowercased columns as a load does, and the unmarked cases run it through `unmark_forms`.

The existing comparisons of `forms` and cell text stay as they are. Before the loop I assert that there are as many highlights as rows found, so that a wrong row count or a badly written case stops there and does not index past the end of a list. The only new include is `<string_view>`, which the helper names directly. No production code is involved, and every expectation follows from how the two compared forms and the placement are documented to behave.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,20 @@
     for (std::size_t i = 0; i < view.rows.size(); ++i)
         found.emplace_back(cell_text(view, i, 0));
     return found;
+}
+
+// The stretches of the first column's i-th cell, as written, that the finder's matches cover: found in the
+// text the column is compared by, which is the cell's in form.
+texts highlights(span_finder &finder, const table_view &view, std::size_t i, compared_form form)
+{
+    const std::string_view cell = cell_text(view, i, 0);
+    const found_spans found = match_spans(
+        finder, cell, lowercased_text(view, i, 0), form, std::string_view::npos, search_time_budget);
+    EXPECT_FALSE(found.stopped) << cell;
+    texts stretches;
+    for (const text_span &span : found.spans)
+        stretches.emplace_back(cell.substr(span.begin, span.end - span.begin));
+    return stretches;
 }
 
 // Forms of the real lexicon that differ only in their marks.
@@ -64,6 +79,7 @@
     std::string query; // as the program matches it: the typed query without its marks
     std::string category;
     texts forms;
+    texts highlighted = {}; // what the match covers of each form; empty where it is the whole form
 };
 
 class unmarked_search_test : public ::testing::TestWithParam<unmarked_case>
@@ -80,21 +96,28 @@
     const table_view found =
         search_in_columns(roots, affixes, GetParam().query, GetParam().category, form_columns(view.columns));
     EXPECT_EQ(first_column(found), GetParam().forms);
-    // The cells keep their marks: only the compared text lost them.
-    for (std::size_t i = 0; i < found.rows.size(); ++i)
+    const texts &highlighted = GetParam().highlighted.empty() ? GetParam().forms : GetParam().highlighted;
+    ASSERT_EQ(found.rows.size(), highlighted.size());
+    span_finder finder = make_span_finder(GetParam().query);
+    // The cells keep their marks: only the compared text lost them. A highlight takes in the marks.
+    for (std::size_t i = 0; i < found.rows.size(); ++i) {
         EXPECT_EQ(cell_text(found, i, 0), GetParam().forms[i]);
+        EXPECT_EQ(highlights(finder, found, i, compared_form::lowercase_unmarked), texts {highlighted[i]});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, unmarked_search_test,
     ::testing::Values(unmarked_case {"z_with_caron_or_dot", "^-zv-$", "Roots", {"-ZV-", "-ŽV-", "-ẒV-"}},
-        unmarked_case {"s_with_or_without_caron", "kst", "Roots", {"-KŠT-", "-KST-"}},
+        unmarked_case {"s_with_or_without_caron", "kst", "Roots", {"-KŠT-", "-KST-"}, {"KŠT", "KST"}},
+        unmarked_case {"match_begins_with_the_mark", "[sz]v", "Roots",
+            {"-ZV-", "-ŽV-", "-ẒV-", "-SV-", "-ŠV-"}, {"ZV", "ŽV", "ẒV", "SV", "ŠV"}},
         unmarked_case {"c_with_caron", "^-ksc-$", "Roots", {"-KSČ-"}},
         unmarked_case {"d_with_cedilla", "^-ld-$", "Roots", {"-LḐ-", "-LD-"}},
         unmarked_case {"z_with_dot_affix", "^-zk$", "Affixes", {"-zk", "-ẓk"}},
         unmarked_case {"t_with_cedilla_affix", "^-tk$", "Affixes", {"-tk", "-ţk"}},
         unmarked_case {"l_with_cedilla_affix", "^-lk$", "Affixes", {"-lk", "-ļk"}},
         unmarked_case {"c_with_cedilla_or_caron_affix", "^-ck$", "Affixes", {"-ck", "-çk", "-čk"}},
-        unmarked_case {"roots_then_affixes", "^-s", "All", {"-SV-", "-ŠV-"}}),
+        unmarked_case {"roots_then_affixes", "^-s", "All", {"-SV-", "-ŠV-"}, {"-S", "-Š"}}),
     case_name {});
 
 TEST(unmark_column_test, leaves_a_column_without_marks_or_capitals_shared)
@@ -126,6 +149,44 @@
             lowercased_text(table, row, 0), compared_text(cells[row], compared_form::lowercase_unmarked))
             << cells[row];
 }
+
+struct highlight_case
+{
+    const char *name;
+    compared_form form;
+    std::string query;
+    std::vector<texts> by_cell; // the stretches highlighted in each of the test's cells
+};
+
+class highlights_test : public testing::TestWithParam<highlight_case>
+{
+};
+
+// "İ" is longer lowercased and shorter unmarked, and the caron after "c" is a character of its own: a
+// match's offsets in the compared text are not always those of the cell.
+TEST_P(highlights_test, are_placed_on_the_cells_as_written)
+{
+    const highlight_case &c = GetParam();
+    lexicon_table table = table_from_cells({"Root"}, {{"İstanbul"}, {"c\u030Cat"}, {"Ẓ and ẓ"}});
+    if (c.form == compared_form::lowercase_unmarked)
+        unmark_forms(table);
+    const table_view view = whole_table(table);
+    ASSERT_EQ(view.rows.size(), c.by_cell.size());
+    span_finder finder = make_span_finder(c.query);
+    for (std::size_t i = 0; i < view.rows.size(); ++i)
+        EXPECT_EQ(highlights(finder, view, i, c.form), c.by_cell[i]) << cell_text(view, i, 0);
+}
+
+const highlight_case highlight_cases[] = {
+    {"after_a_longer_letter", compared_form::lowercase, "t", {{"t"}, {"t"}, {}}},
+    {"part_of_a_longer_letter", compared_form::lowercase, "i", {{"İ"}, {}, {}}},
+    {"letter_before_its_mark", compared_form::lowercase, "c", {{}, {"c\u030C"}, {}}},
+    {"after_a_shorter_letter", compared_form::lowercase_unmarked, "st", {{"st"}, {}, {}}},
+    {"across_a_dropped_mark", compared_form::lowercase_unmarked, "ca", {{}, {"c\u030Ca"}, {}}},
+    {"several_in_a_cell", compared_form::lowercase_unmarked, "z|a", {{"a"}, {"a"}, {"Ẓ", "a", "ẓ"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, highlights_test, testing::ValuesIn(highlight_cases), case_name {});
 
 TEST(search_in_columns_test, searches_the_columns_given_whatever_the_query_looks_like)
 {
